The beta and gamma quantile functions each spell out by hand how to bisect on the smaller tail of the distribution. The same pair of conditionals, one choosing the function and one choosing the target, appears three times, and the beta complement has it with the comparison turned around. The two conditionals in each pair must agree, so a slip in one copy would quietly give wrong quantiles. Please state that rule once and have the beta and gamma inverses rely on it, along with the repeated type alias and NaN constant. Results must stay exactly as they are for every input.

SafeBetaInverse and SafeGammaInverse both solve a monotone equation with InverseByBisection, and both avoid losing digits near probability one in the same way. When p is at most 0.5 they bisect on the lower tail with target p. Otherwise they bisect on the negated upper tail with target -(1 - p), since negating a decreasing function gives the increasing one that the bisection needs.

The rule is sound, but it is written out three times, and each time it is split over two conditionals: one inside the lambda selects the function, and one in the argument list selects the target. If the two ever disagreed, the bisection would still finish and return a plausible double, so nothing would flag the mistake. The search for y = 1 - x is the hardest copy to check, because it swaps the shapes, swaps p with 1 - p and turns the comparison into p >= 0.5, all at once.

I want a single helper that receives both tails together with p and its complement q, and makes one decision. If p <= q, it bisects on the lower tail with target p. Otherwise it bisects on the negated upper tail with target -q. Function and target are then chosen in the same branch and cannot drift apart. I make it a template over the two callables because each lambda has its own type; each is still converted to the std::function that InverseByBisection takes.

On top of that, a small beta helper solves I_v(a, b) = p for given shapes and tails. The search for x calls it with (a, b, p, q), and the search for y calls it with (b, a, q, p). That is precisely the identity I_(1-x)(b, a) = 1 - p, so the reflected case becomes a swap of arguments. The gamma inverse has only one search, so it can pass gamma_p and gamma_q directly, with the largest double as its upper end.

Replacing p <= 0.5 with p <= q needs care, because q is itself a rounded 1 - p. For p at or below 0.5, q is at least 0.5, so the comparison holds. For p just above 0.5, say 0.5 + 2^-53, the subtraction is exact and q is 0.5 - 2^-53, so the comparison fails as it should. At p = 0.5 the two are equal, and both beta searches take the lower tail, which matches the present <= for x and >= for y. A NaN p fails the comparison, just as it fails p <= 0.5 today.

The helper has to take both p and q instead of deriving one from the other. With p = 1e-300, q rounds to 1, and recomputing 1 - q for the y search would give 0 instead of 1e-300. Today that search uses -lp directly as its target. Passing the pair in swapped order keeps this: the helper sees 1 as its first tail and 1e-300 as its second, takes the upper branch, and uses -1e-300 as the target.

Take a = b = 1 and p = 0.75, where I_x is simply x. The present code bisects -ibetac with target -0.25 and finds x = 0.75. Since that is above 0.5, it then bisects ibeta with target 0.25, finds y = 0.25 and returns {0.75, 0.25}. With the helper, the first call compares 0.75 with 0.25 and takes the upper tail with target -0.25. The second compares 0.25 with 0.75 and takes the lower tail with target 0.25, so the pair is the same.

A case with p below one half and x above it exercises the other branch of the y search. With a = 2, b = 1 and p = 0.36, I_x is x squared, so x is about 0.6. The present y search bisects -ibetac(1, 2, v) with target -0.36 because p >= 0.5 is false. The new call compares q, about 0.64, with 0.36, also takes the upper tail, and also uses -0.36. Both give y near 0.4.

Two smaller repetitions go away with the same work. The alias LD is declared in both quantile functions, and a quiet NaN is spelled out in both as well as being a local constant in InverseByBisection. The helpers need LD too, so one alias and one kNaN in the unnamed namespace serve all of them. The checks against kMaxQuantileShape keep their conditions and still return NaN, and the public signatures do not change. I considered folding the shape checks into the helpers as well, but the beta function has to fill two fields and the gamma function returns one double, so they read better where they are.

Since no result should move, tests should pin exact equality with the values the functions give today, not closeness. Useful points are p = 0.5, the doubles on either side of it, a very small p such as 1e-300, and beta shapes that put x above 0.5 for p on both sides of one half. For the gamma inverse, one p in each half is enough to cover both tails, plus a shape above kMaxQuantileShape that must still give NaN.

@@ -19,6 +19,10 @@
 // at the price of digits in such regions.
 using Bounded = bmp::normalise<NoThrow, bmp::max_series_iterations<20000>>::type;
 
+using LD = long double;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Non-negative doubles are ordered like their bit patterns.
 uint64_t Bits(double x) {
   uint64_t b;
@@ -32,11 +36,30 @@
   return x;
 }
 
+// The v in [0, hi] with lower(v) = p, for a distribution function `lower`
+// and its complement `upper`, where q = 1 - p. The smaller tail is the one
+// solved for, as the larger has no digits to spare near 1; the upper tail
+// decreases, so it is negated. Both p and q are passed, because neither can
+// be recovered from the other once it has been rounded.
+template <typename Lower, typename Upper>
+double InvertSmallerTail(const Lower& lower, const Upper& upper, LD p, LD q,
+                         double hi) {
+  if (p <= q) return InverseByBisection(lower, p, 0, hi);
+  return InverseByBisection([&](double v) { return -upper(v); }, -q, 0, hi);
+}
+
+// The v in [0, 1] with I_v(a, b) = p, where q = 1 - p.
+double InvertBeta(LD a, LD b, LD p, LD q) {
+  return InvertSmallerTail(
+      [&](double v) { return boost::math::ibeta(a, b, LD(v), Bounded()); },
+      [&](double v) { return boost::math::ibetac(a, b, LD(v), Bounded()); },
+      p, q, 1);
+}
+
 }  // namespace
 
 double InverseByBisection(const std::function<long double(double)>& f,
                           long double target, double lo, double hi) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   uint64_t below = Bits(lo), above = Bits(hi);
   long double f_below = f(lo), f_above = f(hi);
   if (std::isnan(f_below) || std::isnan(f_above)) return kNaN;
@@ -58,40 +81,23 @@
 }
 
 BetaInverse SafeBetaInverse(double a, double b, double p) {
-  using LD = long double;
-  if (a > kMaxQuantileShape || b > kMaxQuantileShape) {
-    return {std::numeric_limits<LD>::quiet_NaN(), std::numeric_limits<LD>::quiet_NaN()};
-  }
-  const LD la = a, lb = b, lp = p;
-  // I_x(a, b) = p, or from above: 1 - I_x = I_(1-x)(b, a) = 1 - p.
-  const double x = InverseByBisection(
-      [&](double v) {
-        return p <= 0.5 ? boost::math::ibeta(la, lb, LD(v), Bounded())
-                        : -boost::math::ibetac(la, lb, LD(v), Bounded());
-      },
-      p <= 0.5 ? lp : -(1 - lp), 0, 1);
+  if (a > kMaxQuantileShape || b > kMaxQuantileShape) return {kNaN, kNaN};
+  const LD lp = p, lq = 1 - lp;
+  const double x = InvertBeta(a, b, lp, lq);
   if (!(x > 0.5)) return {x, 1 - LD(x)};
   // Near 1, x has no digits to spare for 1 - x: find y = 1 - x itself from
   // I_y(b, a) = 1 - p.
-  const double y = InverseByBisection(
-      [&](double v) {
-        return p >= 0.5 ? boost::math::ibeta(lb, la, LD(v), Bounded())
-                        : -boost::math::ibetac(lb, la, LD(v), Bounded());
-      },
-      p >= 0.5 ? 1 - lp : -lp, 0, 1);
+  const double y = InvertBeta(b, a, lq, lp);
   return {1 - LD(y), y};
 }
 
 double SafeGammaInverse(double a, double p) {
-  using LD = long double;
-  if (a > kMaxQuantileShape) return std::numeric_limits<double>::quiet_NaN();
+  if (a > kMaxQuantileShape) return kNaN;
   const LD la = a, lp = p;
-  return InverseByBisection(
-      [&](double v) {
-        return p <= 0.5 ? boost::math::gamma_p(la, LD(v), Bounded())
-                        : -boost::math::gamma_q(la, LD(v), Bounded());
-      },
-      p <= 0.5 ? lp : -(1 - lp), 0, std::numeric_limits<double>::max());
+  return InvertSmallerTail(
+      [&](double v) { return boost::math::gamma_p(la, LD(v), Bounded()); },
+      [&](double v) { return boost::math::gamma_q(la, LD(v), Bounded()); },
+      lp, 1 - lp, std::numeric_limits<double>::max());
 }
 
 }  // namespace ombrix::distribution
